Setup 10's target table only works while its bombs are listed in numbered order, and nothing but a comment says so. If the rows are reordered, shooting one bomb sets off another. If a bomb is missing, repeated or misnamed, a hit can do nothing, set off the wrong bomb or read past the end of the bomb list. Rows in any order should work, with each bomb going off where it was hit. A table without exactly bomb1 to bomb3, or with a stand row not carrying the stand tag, should fail the build with a clear message. The present table must behave as it does now.

The weakness is that two numbering schemes have to agree and nothing checks them. bombIndex derives a slot from the digits in a bomb's name, so "bomb2" gives 1. The targets step, however, fills st->bombs with push_back, so a bomb's real position there is its rank among the bomb rows. The two numbers match only while the table lists bomb1, bomb2 and bomb3 in that order, and the comment above bombIndex admits as much.

Take a table where the rows for "bomb1" and "bomb3" change places and "bomb2" stays between them. With the present lines, st->bombs holds the objects named bomb3, bomb2 and bomb1, in that order. A bullet striking bomb3 makes onBomb call bombIndex("bomb3"), which returns 2, and setOff then takes st.bombs[2], which is bomb1. The player hits one bomb and a different one goes off.

A missing bomb is worse. Suppose the "bomb1" row gets a stand's image by mistake. Then only two objects are pushed, bomb2 and bomb3, but bombIndex("bomb3") still returns 2. setOff dereferences st.bombs[2] in a vector of two elements, which is undefined behaviour. A hit on bomb2 gives slot 1, which holds bomb3, so that one is wrong as well.

A misspelt name fails silently instead. If the last bomb row were tagged "bomb4", bombIndex would return -1 and the i >= 0 test in onBomb would drop the hit, so that bomb could never go off. A repeated name sends hits on both bombs to the same slot, so one of them can never be set off by its own hit.

I want to treat these as two cases. Order is harmless in itself, because the name already says which slot a bomb belongs to. So I let the targets step size bombs and goneOff to kBombs first, and then store each bomb at bombIndex(t.tag). With the swapped rows above, bomb3 lands in st->bombs[2] whatever its row, and a hit on it finds bomb3 itself. The objects are still created in row order, so the order in which makeBomb and addStand run does not change.

Missing, repeated and misnamed bombs are mistakes with no sensible way to carry on. The table is a fixed list of constants, so the compiler can judge it, and a failed build is a far better place to learn about a typo than a shot in the finished scene. I therefore make the table constexpr and put static_asserts next to it. A runtime check in the targets step would need some policy for a broken table, and it would only speak up once somebody opens the scene.

Another option is for each collision listener to capture its position and skip the name lookup. That would cure the reordering, but bomb numbers would then follow row order rather than names, so slot 0 might hold bomb3. The state is public to tests, and the explosion factories are numbered too, so I prefer that slot i always means bomb i + 1. It would also leave a missing or repeated name undetected.

For the compiler to run the check, bombIndex has to be constexpr, and building a std::string with std::to_string is not an option there. I read the name as a std::string_view instead: it must be "bomb" followed by exactly one character, and that character minus '1' must lie from 0 up to but not including kBombs. "bomb2" still gives 1, while "bomb0", "bomb4", "bomb12" and the empty name still give -1. The call in onBomb compiles as it stands, because a std::string converts to a string_view. Reading one digit limits the scene to nine bombs, so a static_assert inside the function states that limit.

The image comparison moves into a small helper, isBomb, so that the check and the targets step classify rows by the same rule. It compares characters through string_view, which matters because t.image and kBombImage are both plain pointers. A row left out altogether leaves a value-initialised entry with a null image, and reading that is not a constant expression, so the build stops there too.

I keep two separate checks so that the message points at the right kind of row. bombsNumberedOnce rejects a bomb row whose name has no slot or whose slot is already taken, and then requires every slot to be filled. standsTagged requires the other rows to carry range::kStandTag. That second check catches a row whose image and tag disagree, such as a stand image with "bomb1" on it. addStand receives only the image in this step, so the wrong tag would otherwise go unnoticed.

With both assertions holding, the cast of the tag's index to size_t in the targets step is safe, and every element of st->bombs is non-null once the step has finished. setOff relies on that when it dereferences st.bombs[i], so its comment should say where the guarantee comes from. The cast to SizedObject remains unchecked, and it remains valid because makeBomb returns an Image.

For the present table nothing observable changes: bomb1, bomb2 and bomb3 go to slots 0, 1 and 2 as before, and goneOff starts as three false values. setup10Targets still returns a reference to the same array type, so the test that loops over it needs no change. A useful test would build the scene and check that state bombs[i] is named "bomb" plus i + 1, and that a bullet on one bomb marks only that bomb's goneOff entry. The rejected tables need no runtime test, since they do not compile.

@@ -1,7 +1,9 @@
 // Setup 10's targets, its bomb handler and its menu divider.
 #include "scenes/setups/setup10.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenes/range/range_bodies.h"
@@ -14,20 +16,27 @@
 
 constexpr int kBombs = kSetup10Bombs;
 
-// Turns the struck object's name back into its slot: "bomb2" matches at i = 1 and returns 1, while
-// a name outside bomb1 to bomb3 gives -1, which onBomb ignores. The slot indexes bombs, goneOff
-// and explosions alike, so the bombs in the target table must keep their numbered order.
-int bombIndex(const std::string& name) {
-  for (int i = 0; i < kBombs; ++i)
-    if (name == "bomb" + std::to_string(i + 1)) return i;
-  return -1;
+// Turns a bomb's name into its slot: "bomb2" gives 1, while a name outside bomb1 to bomb3 gives
+// -1, which onBomb ignores. The slot indexes bombs, goneOff and explosions alike. It is constexpr
+// so that the names in the target table can be checked at compile time.
+constexpr int bombIndex(std::string_view name) {
+  static_assert(kBombs <= 9, "bombIndex reads a single digit");
+  constexpr std::string_view prefix = "bomb";
+  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return -1;
+  const int i = name.back() - '1';
+  return i >= 0 && i < kBombs ? i : -1;
 }
+
+// Whether a table row is a bomb; any other row is a stand. Compares the characters, not the two
+// pointers.
+constexpr bool isBomb(const Setup10Target& t) { return std::string_view(t.image) == kBombImage; }
 
 // Runs once per bomb. A later hit on the same bomb returns at the guard, before the sound and
 // before that bullet is removed.
 void setOff(range::RangeScene& scene, Setup10State& st, size_t i, const eng::DisplayPtr& bullet) {
   // The cast is unchecked and is there to reach width, so bombs may hold nothing but sized
-  // objects.
+  // objects. No slot is empty: the checks on the target table see to it that each one gets its
+  // bomb.
   const auto& bomb = static_cast<const eng::SizedObject&>(*st.bombs[i]);
   if (st.goneOff[i] || bomb.removed()) return;
   st.goneOff[i] = true;
@@ -46,10 +55,32 @@
   if (i >= 0) setOff(scene, st, static_cast<size_t>(i), ev.other);
 }
 
+// Whether the table's bombs are bomb1 to bomb3, each exactly once, in any order.
+constexpr bool bombsNumberedOnce(const std::array<Setup10Target, 6>& table) {
+  std::array<bool, kBombs> seen{};
+  for (const auto& t : table) {
+    if (!isBomb(t)) continue;
+    const int i = bombIndex(t.tag);
+    if (i < 0 || seen[static_cast<size_t>(i)]) return false;
+    seen[static_cast<size_t>(i)] = true;
+  }
+  for (bool found : seen)
+    if (!found) return false;
+  return true;
+}
+
+// Whether every row that is not a bomb carries the stand tag, so that a bomb's name on a stand's
+// image is noticed.
+constexpr bool standsTagged(const std::array<Setup10Target, 6>& table) {
+  for (const auto& t : table)
+    if (!isBomb(t) && std::string_view(t.tag) != range::kStandTag) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::array<Setup10Target, 6>& setup10Targets() {
-  static const std::array<Setup10Target, 6> table{{
+  static constexpr std::array<Setup10Target, 6> table{{
       {"stand-2.png", 455, 480, range::kStandTag},
       {kBombImage, 510, 402, "bomb1"},
       {"stand-2.png", 790, 320, range::kStandTag},
@@ -57,6 +88,8 @@
       {"stand-3.png", 659, 420, range::kStandTag},
       {kBombImage, 680, 341, "bomb3"},
   }};
+  static_assert(standsTagged(table), "Setup 10: a row without the bomb image must carry the stand tag");
+  static_assert(bombsNumberedOnce(table), "Setup 10: the bombs must be bomb1 to bomb3, each exactly once");
   return table;
 }
 
@@ -79,12 +112,15 @@
     st->explosionSound = scene.loadSound(kExplosionSound);
   };
   slots.targets = [st](range::RangeScene& scene) {
+    // One slot per bomb in both, so one index serves both.
+    st->bombs.resize(kBombs);
+    st->goneOff.assign(kBombs, false);
     for (const auto& t : setup10Targets()) {
-      // Wrapped in a string so that the characters are compared, not the two pointers.
-      if (std::string(t.image) == kBombImage) {
-        st->bombs.push_back(makeBomb(scene, t.left, t.top, eng::BodyType::Static, t.tag));
-        // Grows in step with bombs, so one index serves both.
-        st->goneOff.push_back(false);
+      if (isBomb(t)) {
+        // The slot comes from the name, not from the row, so the rows may stand in any order. The
+        // table's checks rule out -1.
+        const auto slot = static_cast<size_t>(bombIndex(t.tag));
+        st->bombs[slot] = makeBomb(scene, t.left, t.top, eng::BodyType::Static, t.tag);
       } else {
         scene.addStand(eng::newImage(nullptr, t.image, t.left, t.top));
       }
